The end-to-end test for the limit on simultaneous requests per resource stops once the held request has been answered with 200. It never checks that the place this request took becomes free again, so a server that leaks or doubly frees places would still pass. Please make the test also show that the place comes back after the request ends, and only once.

The test's last steps read the answer to the request that `holder` sent, then check for status 200 and the body "held". At that point the server should stop counting the request, but nothing looks at the count afterwards. The limit therefore has only half a check. A server that refuses a second request correctly but never lowers its count would lock a client out of that path for good, and this test would still pass.

I want to cover two possible faults, a place that never comes back and a place that comes back twice. Asking for the page again and expecting 200 would catch only the first one. For the second, a new request has to be running while another one asks for the same path. So I remove the files `go` and `started`, get `/cgi-bin/hold.sh` running a second time, and then expect the usual 503 for one further request. The program probably waits for `go` and makes `started` when it begins, which is why both files have to be gone first. Otherwise the second run would end at once, or an old `started` would be taken for a new one.

The timing needs care. The server may lower its count slightly after the client has read the answer, so a single immediate try could get a legitimate 503. A fixed sleep would only make that less likely. Instead, a small helper, `runningRequest`, sends the GET and alternates between looking for the file and reading for 20 ms. If an answer arrives before the file exists, the try was refused, so the helper drops that client, rests for 50 ms and connects again. It gives up after 5 s and returns null. A program that is merely slow to start keeps its connection, because a read that times out does not cause a new try. I also end the first connection from both sides before going on, so the check asks no more than that the place is free once request and connection are over. Whether the server already frees it while the connection stays open is a separate question that I leave alone.

Take a server that never lowers its count. With the present lines, `held.status` is 200, `held.body` is "held", and the test passes. With the new lines, every try for `/cgi-bin/hold.sh` gets 503, `next` is null after 5 s, and the assertion fails with a message that says the place did not come back. Now take a server that lowers its count twice for one request. The present lines pass again, whereas with the new lines `next` runs but `past` is let in as well, so `expectServiceUnavailable` fails.

With a correct server, `next` starts, `past` gets 503, and writing `go` again lets `next` finish with 200. Reading that last answer also confirms that the refusal did not disturb the running request. `LwwsServer` already offers `exists` and `port` as const members, so the helper can take the server by const reference, and no other file has to change.

@@ -101,6 +101,31 @@
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return false;
+}
+
+// A client whose GET of the path runs a CGI program that makes the file below
+// the root; tried again while the server still counts an earlier request.
+// Null when five seconds pass first.
+std::unique_ptr<RawHttpClient> runningRequest(const LwwsServer& server, const std::string& host,
+                                              const std::string& path, const std::string& startedFile)
+{
+    std::unique_ptr<RawHttpClient> client;
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+        if (!client) {
+            client = std::make_unique<RawHttpClient>(server.port());
+            if (!client->send(httpRequest("GET", path, host)))
+                return nullptr;
+        }
+        if (server.exists(startedFile))
+            return client;
+        // An answer before the program has started is a refusal.
+        HttpReply refused;
+        if (client->readReply(refused, false, 20ms)) {
+            client.reset();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsPastMaxOpenConnectionsPerIpGet503AndRetryAfter)
@@ -198,6 +223,21 @@
     ASSERT_TRUE(holder.readReply(held));
     EXPECT_EQ(held.status, 200);
     EXPECT_EQ(held.body, "held");
+
+    // The ended request gives its place back, and once only: while the next
+    // one runs, another is past the limit again.
+    holder.shutdownSend();
+    EXPECT_TRUE(holder.closedByServer());
+    ASSERT_TRUE(std::filesystem::remove(go));
+    ASSERT_TRUE(std::filesystem::remove(started));
+    const auto next = runningRequest(server, wwwHost(), "/cgi-bin/hold.sh", "started");
+    ASSERT_NE(next, nullptr) << "the ended request's place did not come back";
+    RawHttpClient past(server.port());
+    ASSERT_TRUE(past.send(httpRequest("GET", "/cgi-bin/hold.sh", wwwHost(), kKeepAlive)));
+    expectServiceUnavailable(past);
+    server.writeFile("go", "");
+    ASSERT_TRUE(next->readReply(held));
+    EXPECT_EQ(held.status, 200);
 }
 
 TEST_F(ConnectionLimitsTest, AClientPastMaxClientsIsClosedUnansweredAndItsSlotComesBack)
